When the support file fuzz target cannot create or write its scratch archive, it aborts with a "property broken" message that gives no system reason, and a failed close goes unnoticed. Report such failures as file errors with path and cause, so nobody mistakes a full disk for a library bug.

The target writes the remaining fuzz bytes to support.zip and then has the library read that file back. The open and the write are both guarded by FUZZ_CHECK, which prints "property broken:" followed by the text of the condition, and then aborts. That wording suits a claim about the library, but these two conditions only concern the machine the fuzzer runs on. The value of errno is lost, and the result of ::close is ignored, so a write error that only surfaces at close would let the run continue with a damaged archive.

I want a small helper, StopOnFileError, that prints the failed step, the path and the strerror text, and then aborts. Aborting keeps the outcome as strict as it is today: a run never continues without its archive. Extending FUZZ_CHECK itself to print errno would be wrong, because errno means nothing for the property checks, and the macro is shared by the fuzz targets. Skipping the input with an early return would hide the problem.

The write needs a little more than a new message. A nearly full disk can accept part of the data, and a short write sets no errno. Suppose bytes holds 100 bytes and ::write takes 40. The present comparison is 40 == 100, so the target stops and reports a broken property. With a loop, the second call asks for the remaining 60 bytes. If the disk is full, that call returns -1 and the message reads "cannot write", the archive path and "No space left on device". If the second call succeeds, the archive is whole and the run rightly goes on.

With no remaining bytes, the loop body does not run and the file stays empty, as it does now with a write of zero bytes. A result of 0 for a non-empty request also stops the run, so the loop cannot spin, although errno may then say little. The checks on the details read back need no change. A manual check could point TMPDIR at a small, full file system and look for the path and the reason in the output.

@@ -7,7 +7,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,6 +31,12 @@
 // The text is trimmed as a whole, so the white space at the end of its last line goes.
 bool NoTrailingBlank(const std::string& v) {
     return v.empty() || std::string(" \t\r\n\0", 5).find(v.back()) == std::string::npos;
+}
+
+// A file that cannot be written is no broken property: the run stops with the system's reason.
+[[noreturn]] void StopOnFileError(const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
 }
 
 std::string Fields(const CSupportUserInfo& u) {
@@ -93,9 +103,14 @@
     const std::string archive = g_folder + "/support.zip";
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    if (fd < 0) StopOnFileError("create", archive);
+    // A short write gives no reason; writing the remainder does.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) StopOnFileError("write", archive);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) StopOnFileError("close", archive);
     CSupportUserInfo user;
     user.SetFromFullInformation(
         twsupport::platform::GetZipMemberText(archive, twsupport::text::kSupportInfoName));
